The playback tests keep the volume setting in a registry key named by process number, and that key is removed only in TearDown. A run that crashes or is killed leaves its key behind, and a later process given the same number starts with the old volume. Each start should clear this process's own key and those of test processes that have ended, but leave the keys of tests still running. The removal at the end must also stay confined to this process's key when SetUp fails early.

SetUp builds m_product from a fixed text and GetCurrentProcessId, and passes it to Localization as CFBundleName. TearDown deletes the key of that name under Software in HKEY_CURRENT_USER. That deletion is the only clean-up, so it depends on the process reaching TearDown. A crash in a streaming thread, a debugger stop or a timeout that kills the process all skip it, and the key stays in the registry.

The leftover is more than clutter, because process numbers are reused. Suppose process 312 stores a volume setting and is killed. Under the present lines, a later run that also gets number 312 builds the same m_product and so points at the old key. The player probably then reads the old volume where a test expects the default. With the new lines, the key ending in 312 is deleted before that name reaches Localization, so the run starts clean.

Deleting only the process's own key at the start would cure the reuse, but the keys of other dead runs would still pile up. Deleting every key with the prefix would go too far, because two playback test processes can run side by side and one would wipe the other's setting in the middle of a test. So I walk the subkeys of Software and decide by process number. If process 340 is still running, its key stays. If no process has that number any more, the key goes. The process's own number always counts as left over, since this run has stored nothing when SetUp begins.

The liveness check has to err towards keeping a key. OpenProcess can fail because access is denied, which says nothing about the process having ended, so only ERROR_INVALID_PARAMETER counts as gone. A process that has ended can also still be opened while someone holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout, and only WAIT_OBJECT_0 means it has finished. If a dead run's number now belongs to an unrelated live program, its key survives until a later start, which is harmless.

The name match has to be exact as well, because this code deletes keys from the user's own registry. After the prefix comparison I parse the number with wcstoul, rebuild the name from it and require equality. A key whose suffix is 340b parses as 340, rebuilds to a different name and is left alone. The names are collected first and deleted after the walk, because removing a subkey during RegEnumKeyExW shifts the indexes and would skip entries.

There is a related hazard at the other end. m_product is assigned only after the assertions on CoInitializeEx and the registrations, and googletest still calls TearDown when SetUp fails fatally. In that case m_product is empty and the path handed to RegDeleteTreeW is just Software with a trailing backslash, which is far wider than one test key. Assigning m_product as the first statement of SetUp closes this, because the name is then complete whichever assertion fails. The clean-up at the start needs the name scheme early anyway, so both belong in the same spot. The deletion itself moves into one small function that both ends use.

The product name keeps its exact form, so whatever reads the setting through CFBundleName finds it where it does today. If Software cannot be opened, the start-up clean-up does nothing and the tests go on, since a missed clean-up is no reason to fail a run. A check by hand should create one key with the number of a finished process, one with the number of a running process and one with a non-numeric suffix, then confirm that only the first is gone after a run. I would not add a test case for it here, because the work happens in the environment before any test starts.

@@ -7,7 +7,9 @@
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "foundation/Localization.h"
 #include "media/Player.h"
@@ -18,9 +20,56 @@
 
 namespace {
 
+// The product name of a playback test process is this and the process's number.
+const std::wstring ProductPrefix = L"Pellatix Playback Test ";
+
+std::wstring ProductName(DWORD processId) {
+    return ProductPrefix + std::to_wstring(processId);
+}
+
+void RemoveSettings(const std::wstring& product) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + product).c_str());
+}
+
+// False only when the process has surely ended.
+bool ProcessMayRun(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the settings keys of test processes that ended without TearDown, and one left under
+// this process's own number. The keys of tests still running stay.
+void RemoveLeftSettings() {
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> left; // removed after the walk: a removal shifts the indexes
+    wchar_t name[256];              // a key's name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    for (DWORD i = 0; RegEnumKeyExW(software, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = ARRAYSIZE(name)) {
+        const std::wstring product(name, length);
+        if (product.compare(0, ProductPrefix.size(), ProductPrefix) != 0)
+            continue;
+        const DWORD id = wcstoul(name + ProductPrefix.size(), nullptr, 10);
+        if (product == ProductName(id) && (id == GetCurrentProcessId() || !ProcessMayRun(id)))
+            left.push_back(product);
+    }
+    RegCloseKey(software);
+    for (const std::wstring& product : left)
+        RemoveSettings(product);
+}
+
 class PlaybackEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        // Named before anything can fail: TearDown removes the key of this name in every case.
+        m_product = ProductName(GetCurrentProcessId());
+        RemoveLeftSettings();
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         ASSERT_EQ(S_OK, m_splitter.Register(CLSID_AviSplitter, TestSupport::CreateTestAviSplitter));
         // The outside filters that play other files, absent here: the test media source and a
@@ -30,8 +79,8 @@
         // Wine's audio renderer brings a clock whose release can wait for good (see
         // TestSoundRenderer.h): a sound renderer with a clock of its own stands in for it.
         ASSERT_EQ(S_OK, m_sound.Register(CLSID_AudioRender, TestSupport::CreateTestSoundRenderer));
-        // A settings key of this process's own for the volume setting, removed at the end.
-        m_product = L"Pellatix Playback Test " + std::to_wstring(GetCurrentProcessId());
+        // A settings key of this process's own for the volume setting, removed at the end (or by
+        // a later test process, when this one ends early).
         Localization::Instance().SetString(L"CFBundleName", m_product);
         // The program's own texts, for the tips the engine posts.
         Localization::Instance().LoadLocalizableStrings(m_product);
@@ -43,7 +92,7 @@
         m_source.Revoke();
         m_decoder.Revoke();
         m_sound.Revoke();
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + m_product).c_str());
+        RemoveSettings(m_product);
     }
 
 private:
